The fake entry points in the dialog logic tests each build their recorded call text by hand, two of them inside a comma-operator return. The text for TxRx runs d2, d3 and d4 together, so a failing comparison shows "0255255" and the reader must work out the three values. Record calls in one consistent way, with every recorded argument separated by a space.

The fakes all do the same job: they append a string to `calls` that holds the entry point's name and any recorded arguments. Each one except `FakeVersion` assembles that string itself with `std::to_string` and literal spaces. `FakeVersion` and `FakeClose` also squeeze the recording and the result into one `return` through the comma operator, while `FakeOpen` and `FakeWakeUp` use separate statements. Because every fake owns its own format, `FakeTxRx` has drifted from the others: it puts spaces around the slot and the command but none between `d2`, `d3` and `d4`, and it needs a comment to explain the result.

I want the format to live in one place, so I introduce a small variadic template, `Record`, which writes the name and then each argument after one space. A helper that takes only a slot would not do, because `FakeVersion` has no arguments, `FakeOpen` also records a port name and `FakeTxRx` records five numbers. Streaming into a `std::ostringstream` handles both the numbers and the `const char *` name without overloads, at the price of including `<sstream>`. The code already relies on C++17 through the headers it uses, so a fold expression is available.

For the preparatory request, slot 0, command 6 and the values 0, 255, 255 are recorded today as "TxRx 0 6 0255255". With `Record` they become "TxRx 0 6 0 255 255". The value request with 0, 1, 2 changes from "TxRx 0 2 012" to "TxRx 0 2 0 1 2". The present form is also ambiguous in principle: the parameters are 32-bit, so 0, 25, 5255 gives "0255255" as well. With values limited to one byte, the two strings expected today can each be split in only one way, so this is mainly a gain in readability, and the expectation becomes a little stricter as a side effect.

The other recorded texts must not change. `FakeOpen` on slot 0 with "COM3" still gives "OpenComport 0 COM3", `FakeClose` still gives "CloseComport 0", and `FakeVersion` passes no arguments, so the fold expands to nothing and the text is just "GetDLLVersion" with no trailing space. The return values stay too: 1 from `FakeVersion`, `wakeUpResult` from `FakeWakeUp` and 0 from the rest. The stream prints `std::int32_t` as a decimal number, as `std::to_string` does.

The expectation in the `GetValue` test that spells out both TxRx commands has to follow the new format, and so does the comment above `FakeTxRx`. I leave the unnamed parameters of `FakeTxRx` unrecorded and keep the comment that says so, because checking them would be a new test rather than a tidier recording. No separate test of `Record` is needed: the comparison of `calls` with "WakeUp 0" and the two spaced TxRx texts pins the order, the values and the separators.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,40 @@
 // The seven bytes FakeTxRx hands out for each command, the preparatory one included.
 korvex::ReplyBytes valueReply{};
 
+// Adds one call to `calls`: the entry point's name and then the arguments, each after one space.
+template <typename... Arguments>
+void Record(const char *name, const Arguments &...arguments) {
+    std::ostringstream call;
+    call << name;
+    ((call << ' ' << arguments), ...);
+    calls.push_back(call.str());
+}
+
 // Returns 1 so that the result differs from the 0 the field holds when nothing was called.
-std::int32_t KORVEX_CALL FakeVersion() { return calls.push_back("GetDLLVersion"), 1; }
+std::int32_t KORVEX_CALL FakeVersion() {
+    Record("GetDLLVersion");
+    return 1;
+}
 std::int32_t KORVEX_CALL FakeOpen(std::int32_t slot, const char *name) {
-    calls.push_back("OpenComport " + std::to_string(slot) + " " + name);
+    Record("OpenComport", slot, name);
     return 0;
 }
-std::int32_t KORVEX_CALL FakeClose(std::int32_t slot) { return calls.push_back("CloseComport " + std::to_string(slot)), 0; }
+std::int32_t KORVEX_CALL FakeClose(std::int32_t slot) {
+    Record("CloseComport", slot);
+    return 0;
+}
 std::int32_t KORVEX_CALL FakeWakeUp(std::int32_t slot) {
-    calls.push_back("WakeUp " + std::to_string(slot));
+    Record("WakeUp", slot);
     return wakeUpResult;
 }
-// Records the slot, the command and then d2, d3 and d4 with no separator: command 6 with 0, 255,
-// 255 becomes "TxRx 0 6 0255255". The unnamed parameters are not recorded, so no test here checks
+// Records the slot, the command and then d2, d3 and d4: command 6 with 0, 255, 255 on slot 0
+// becomes "TxRx 0 6 0 255 255". The unnamed parameters are not recorded, so no test here checks
 // them.
 std::int32_t KORVEX_CALL FakeTxRx(std::int32_t slot, std::int32_t command, std::int32_t, std::int32_t d2,
                                   std::int32_t d3, std::int32_t d4, std::int32_t, std::int32_t, std::uint8_t *r0,
                                   std::uint8_t *r1, std::uint8_t *r2, std::uint8_t *r3, std::uint8_t *r4,
                                   std::uint8_t *r5, std::uint8_t *r6) {
-    calls.push_back("TxRx " + std::to_string(slot) + " " + std::to_string(command) + " " + std::to_string(d2) +
-                    std::to_string(d3) + std::to_string(d4));
+    Record("TxRx", slot, command, d2, d3, d4);
     // Gathers the separate output pointers so that a loop can fill them; `valueReply` must not be
     // longer than this array.
     std::uint8_t *const out[] = {r0, r1, r2, r3, r4, r5, r6};
@@ -73,7 +88,7 @@
     logic.GetValue();
     // Only a lower limit, since a sleep may last longer than asked on a busy machine.
     EXPECT_GE(std::chrono::steady_clock::now() - start, korvex::kPreparationTime);
-    EXPECT_EQ(calls, (std::vector<std::string>{"WakeUp 0", "TxRx 0 6 0255255", "TxRx 0 2 012"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"WakeUp 0", "TxRx 0 6 0 255 255", "TxRx 0 2 0 1 2"}));
     EXPECT_EQ(logic.fields.valueText, "1002.6 mbar");
 }
 
